The count event path tests restart the MQTT client in several places, but none of them sends an event while the client is away. A sensor's count could therefore be lost or doubled during a restart, and these tests would still pass. They should show that events acknowledged before the stop are counted, and that an event sent during the restart waits for the subscription and is then counted once. They should also show that the day's totals file carries on afterwards. The check of events from both protocol versions should pin site, device, in and out for each record.

A restart of the client is the moment at which a count can most easily go missing, because the broker keeps listening while nobody is subscribed. The present tests do restart the client, but for other purposes: to pick up the `other/#` subscription, to switch to skipping events, and to receive a retained event again. In each of them nothing is published between `client->Stop(errorText)` and the following `client->Start(...)`. The gap itself is never exercised.

The program does have a defined way through that gap. `HoldPublishes` on the server makes the broker neither acknowledge nor route sensors' publishes until the hold ends. `ReceiveRouted` on the client serves events until the broker has answered a ping, so that everything routed earlier has been handed on. `OnSubscription` tells when the client can receive and when it no longer can. I want one test that uses these in their intended order and follows real events through to the recorder.

The `mosquitto_pub` helper behind `publish` does not suit that test. It waits for the external program to finish, and a QoS 1 publisher does not finish while its acknowledgement is being withheld. The fixture's `publish` then also waits for a new "MESSAGE END" line, which cannot appear while the client is stopped. I need a sensor that stays connected and lets the test look at each acknowledgement separately.

`mqtttest::RawPeer` fits, and its header is already included. A small `sendEvent` writes one QoS 1 PUBLISH with a packet id that the test chooses, and `acknowledged` waits for the next PUBACK and compares its body with the id. Comparing the id matters, because the test sends several events and has to know which one the broker answered. The expected body comes from `MqttPacketWriter::ack` without its two fixed header bytes, so the test does no byte arithmetic of its own.

For the topic I take the last filter in `client->Subscriptions` and fill in its two wildcards with `1001/1`. The raw sensor then publishes on a topic that the client has really asked for. This relies on `AddSubscription` keeping the filter as it was given, which it probably does, since the list is a plain `QStringList`.

The sequence with its values is as follows. The sensor sends three IN events with packet ids 1, 2 and 3, and the test waits for the three acknowledgements in that order. The broker is then put on hold, `ReceiveRouted(5000)` must answer true, and `m_realTime` must hold 3 records before the client stops. Some of the three may already have been counted while the test waited for the acknowledgements. That does no harm, because the requirement is that all of them are in by this point.

With the client stopped, the sensor sends an OUT event with id 4. No PUBACK may arrive within 300 ms. The client starts again, and for another 300 ms there must still be no PUBACK, with the record count still at 3. The second wait is needed because a subscription alone must not end the hold; only `HoldPublishes(false)` does. After the release, id 4 is acknowledged and a fourth record appears for `SITE1` and `DOOR`, with in 0 and out 1.

Waiting for a fourth record does not rule out a second copy arriving slightly later. I therefore publish one more ordinary event at the end and expect exactly 5 records. `publish` pumps events until that message has ended, so a duplicate of the held event would very probably show up as a sixth record. The two negative waits cost about 600 ms in total, which I accept because the absence of an acknowledgement can only be observed over time.

The stop and start steps are currently written out by hand in three tests, and they differ in what they wait for. One waits for the approval text of `other/#`, one for at least two approvals, and one only for a message end. All three ignore what `Stop` answers. With two more restarts coming, I move the steps into `stopClient` and `startAgain`. `stopClient` requires that the client was subscribed, that `Stop` answers false and that the end of the subscription is told. `startAgain` counts the approvals before the start and waits for a newer one, so it works however many starts came before.

No existing wait gets weaker through this. The test with `other/#` keeps its wait for that specific approval, because `startAgain` may return after the approval of the first filter only. In the skipping test, an approval newer than the earlier one means at least two in all, as before. In the retained test, `ends` is still taken between the stop and the start, because the retained message can arrive while `startAgain` is still waiting, and a baseline taken later would miss it.

The flag behind `OnSubscription` needs some care about its position. The callback writes to the fixture, and the client may still tell the end of the subscription while it is being destroyed. I declare `subscribed` ahead of the server and the client, so that it outlives both. The callback is set before the first `Start`, because the subscription is first told during that call.

The recorder replaces the file store, so the first new test says nothing about the totals file. A second test therefore runs without the recorder. It publishes one IN and one OUT at the fixture's standing time, stops the client, moves the clock to 11:00:00 on the same day, starts again and publishes another IN. After `RealTimeTotalsFile::flush()`, the line must read `20240315110000000,2,1`. If the restart began the totals afresh, the line would read `20240315110000000,1,0`. The flush is needed because the file may follow the events by a few milliseconds.

I also tighten the first test, since the new one needs the same comparison. At present it checks `DOOR` and in 1 for the first record but not the out figure, so a record with in 1 and out 1 would pass. The third record is checked for `SITE2` but not for its device. `expectCount` compares site, device, in and out together. The first record must then be `SITE1`, `DOOR`, 1, 0, and the faulty 1, 1 would fail.

I considered leaving out the hold and just checking that an event sent during the stop is lost. That would pin behaviour nobody wants, and it would pass even if the protection were broken. I also considered stopping the broker and waiting for the client to reconnect by itself, but the pause before it tries again would then decide how long the test has to wait. The held restart has a clear outcome at every step, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // A count event published by a real MQTT client travels through the program's broker and client to the
 // Dizuruz handler and on to the real-time totals.
+// Events sent around a stop and start of the client must arrive there too, each of them once.
 #include "MqttWrapFixture.h"
 #include "collection/MQTTClientClass.h"
 #include "collection/MQTTServerClass.h"
@@ -37,6 +38,7 @@
         client = std::make_unique<MQTTClientClass>();
         client->AddSubscription("/GikenTrastem/PassernetAIO/+/+");
         client->OnLog = [this](MQTTClientClass*, const QString& text) { lines.append(text); };
+        client->OnSubscription = [this](MQTTClientClass*, bool told) { subscribed = told; };
         if (record)
             recordRealTime(*client->DizuruzHandler);
         QString errorText;
@@ -48,6 +50,25 @@
         ASSERT_TRUE(waitFor([&] { return serverLines.filter("Subscription Approval").size() >= 1; }));
     }
 
+    // Leaves the broker; the client must tell that its subscription has ended.
+    void stopClient()
+    {
+        ASSERT_TRUE(subscribed);
+        QString errorText;
+        ASSERT_FALSE(client->Stop(errorText));
+        ASSERT_TRUE(waitFor([&] { return !subscribed; }));
+    }
+
+    // Starts the same client again and waits for an approval newer than those of the earlier starts.
+    void startAgain(bool skipEvents = false)
+    {
+        const qsizetype approvals = serverLines.filter("Subscription Approval").size();
+        QString errorText;
+        ASSERT_TRUE(client->Start("127.0.0.1", port, errorText, skipEvents, "N"));
+        ASSERT_TRUE(waitFor(
+            [&] { return subscribed && serverLines.filter("Subscription Approval").size() > approvals; }));
+    }
+
     // Publishes and waits until the client has logged the end of the message.
     void publish(const QString& version, const QString& payload, int qos = 1, const QStringList& extra = {})
     {
@@ -67,6 +88,37 @@
         return end >= 0 && end + 1 < lines.size() ? lines[end + 1] : QString();
     }
 
+    // One QoS 1 event from a sensor that stays connected, on a topic of the client's last subscription;
+    // does not wait for the broker's answer.
+    void sendEvent(mqtttest::RawPeer& sensor, const QString& payload, quint16 packetId)
+    {
+        QString topic = client->Subscriptions.last();
+        topic.replace("+/+", "1001/1");
+        sensor.send(pelm::mqtt::MqttPacketWriter::publish(
+            topic.toUtf8(), payload.toUtf8(), 1, false, false, packetId));
+    }
+
+    // Whether the broker's next PUBACK comes in time and names this packet.
+    static bool acknowledged(mqtttest::RawPeer& sensor, quint16 packetId, int timeoutMs = 5000)
+    {
+        using namespace pelm::mqtt;
+        MqttFrame frame;
+        // A frame's body comes after the two bytes of the fixed header.
+        return sensor.waitForPacket(frame, int(PacketType::Puback), timeoutMs)
+            && frame.body == MqttPacketWriter::ack(PacketType::Puback, packetId).mid(2);
+    }
+
+    void expectCount(size_t index, const QString& siteId, const QString& deviceId, int in, int out) const
+    {
+        ASSERT_LT(index, m_realTime.size());
+        EXPECT_EQ(m_realTime[index].siteId, siteId);
+        EXPECT_EQ(m_realTime[index].deviceId, deviceId);
+        EXPECT_EQ(m_realTime[index].in, in);
+        EXPECT_EQ(m_realTime[index].out, out);
+    }
+
+    // What the client last told through OnSubscription; declared first so that it outlives the client.
+    bool subscribed = false;
     MQTTServerClass server;
     quint16 port = 0;
     std::unique_ptr<MQTTClientClass> client;
@@ -83,12 +135,9 @@
     publish("mqttv311", event("1001", "OUT", "B", "R", "E"), 1);
     publish("mqttv311", event("2002", "OUT", "A", "B", "N"), 2);
     ASSERT_EQ(m_realTime.size(), 3u);
-    EXPECT_EQ(m_realTime[0].deviceId, "DOOR");
-    EXPECT_EQ(m_realTime[0].in, 1);
-    EXPECT_EQ(m_realTime[1].deviceId, "SIDE");
-    EXPECT_EQ(m_realTime[1].out, 1);
-    EXPECT_EQ(m_realTime[2].siteId, "SITE2");
-    EXPECT_EQ(m_realTime[2].out, 1);
+    expectCount(0, "SITE1", "DOOR", 1, 0);
+    expectCount(1, "SITE1", "SIDE", 0, 1);
+    expectCount(2, "SITE2", "GATE", 0, 1);
 }
 
 TEST_F(MqttCountEventPathTest, RefusedEventsShowTheirReasonAfterTheMessage)
@@ -127,9 +176,8 @@
     // Restarting sends the new other/# subscription; the message on other/1001 still ends with a
     // logged message end but is not counted.
     client->AddSubscription("other/#");
-    QString errorText;
-    client->Stop(errorText);
-    ASSERT_TRUE(client->Start("127.0.0.1", port, errorText, false, "N"));
+    stopClient();
+    startAgain();
     ASSERT_TRUE(waitFor([&] { return serverLines.contains("Subscription Approval other/# @ AT_MOST_ONCE"); }));
     ASSERT_EQ(mqtttest::publish(port, "mqttv311", "other/1001", event("1001", "IN"), 0), 0);
     ASSERT_TRUE(waitFor([&] { return lines.count("MESSAGE END") > ends; }, 10000));
@@ -139,11 +187,9 @@
 TEST_F(MqttCountEventPathTest, SkippedEventsAreLoggedButNotCounted)
 {
     startClient();
-    QString errorText;
-    client->Stop(errorText);
-    // With true the payload is only logged; two approvals are awaited, one for each start.
-    ASSERT_TRUE(client->Start("127.0.0.1", port, errorText, true, "N"));
-    ASSERT_TRUE(waitFor([&] { return serverLines.filter("Subscription Approval").size() >= 2; }));
+    stopClient();
+    // With true the payload is only logged.
+    startAgain(true);
     publish("mqttv311", event("1001", "IN"));
     EXPECT_TRUE(m_realTime.empty());
     EXPECT_TRUE(lines.contains(event("1001", "IN")));
@@ -156,14 +202,45 @@
     ASSERT_EQ(m_realTime.size(), 1u);
 
     // The next MQTT start subscribes again and the broker hands over the retained event.
-    QString errorText;
-    client->Stop(errorText);
+    stopClient();
     // Taken after Stop, so only the broker's retained copy at the new start can raise it.
     const qsizetype ends = lines.count("MESSAGE END");
-    ASSERT_TRUE(client->Start("127.0.0.1", port, errorText, false, "N"));
+    startAgain();
     ASSERT_TRUE(waitFor([&] { return lines.count("MESSAGE END") > ends; }, 10000));
     EXPECT_EQ(lineAfterLastMessage(), "Retained count event not counted again");
     EXPECT_EQ(m_realTime.size(), 1u);
+}
+
+// The order that loses nothing: hold the sensors, take in what was acknowledged, stop, start, release.
+TEST_F(MqttCountEventPathTest, EventsAroundAClientRestartAreCountedOnceEach)
+{
+    startClient();
+    mqtttest::RawPeer sensor;
+    ASSERT_TRUE(mqtttest::connectRaw(sensor, port, "sensor-1001"));
+    for (quint16 id = 1; id <= 3; ++id)
+        sendEvent(sensor, event("1001", "IN"), id);
+    for (quint16 id = 1; id <= 3; ++id)
+        ASSERT_TRUE(acknowledged(sensor, id));
+    server.HoldPublishes(true);
+    ASSERT_TRUE(client->ReceiveRouted(5000));
+    EXPECT_EQ(m_realTime.size(), 3u);
+    stopClient();
+
+    // Nobody would receive this one now, so the sensor must not be told that it arrived. The new
+    // subscription alone does not end the hold.
+    sendEvent(sensor, event("1001", "OUT"), 4);
+    EXPECT_FALSE(acknowledged(sensor, 4, 300));
+    startAgain();
+    EXPECT_FALSE(acknowledged(sensor, 4, 300));
+    ASSERT_EQ(m_realTime.size(), 3u);
+
+    server.HoldPublishes(false);
+    EXPECT_TRUE(acknowledged(sensor, 4));
+    ASSERT_TRUE(waitFor([&] { return m_realTime.size() > 3u; }));
+    expectCount(3, "SITE1", "DOOR", 0, 1);
+    // One more event adds one record: the held one did not come a second time.
+    publish("mqttv311", event("1001", "IN"));
+    EXPECT_EQ(m_realTime.size(), 5u);
 }
 
 TEST_F(MqttCountEventPathTest, RealTimeTotalsFileStartsAgainAfterMidnight)
@@ -190,4 +267,19 @@
         testsupport::readFile(dataPath() + "RealTime/SITE1-SIDE.pelmrt"), QByteArray("20240316000001000,1,0\r\n"));
 }
 
+TEST_F(MqttCountEventPathTest, RealTimeTotalsFileGoesOnAfterAClientRestart)
+{
+    startClient(false);
+    publish("mqttv311", event("1001", "IN"));
+    publish("mqttv311", event("1001", "OUT"));
+    stopClient();
+    m_clock.set(pelm::DateTime::encodeDateTime(2024, 3, 15, 11, 0, 0));
+    startAgain();
+    publish("mqttv311", event("1001", "IN"));
+    pelm::RealTimeTotalsFile::flush();
+    // Still the same day, so the counts from before the stop are kept under the newer stamp.
+    EXPECT_EQ(
+        testsupport::readFile(dataPath() + "RealTime/SITE1-DOOR.pelmrt"), QByteArray("20240315110000000,2,1\r\n"));
+}
+
 } // namespace
